openjpeg_encode switches on the colour transform for any three components at full resolution, even when their precisions differ. JPEG 2000 requires one bit depth across the transformed components, so such a fixture may not be the valid, lossless stream that the decoder tests need. Images with mixed precisions should be encoded without the transform, which changes their bytes. Three full-resolution components of equal precision should keep it.

openjpeg_encode sets settings.tcp_mct to 1 when count is 3 and same_geometry is true, and same_geometry only looks at dx and dy. Jp2Component also carries its own precision, and nothing in this decision reads it. An image whose components have precisions 4, 8 and 8 therefore gets the transform just as an 8, 8, 8 image does. JPEG 2000 allows the transform only for components with the same sampling and the same bit depth, so the first of these streams breaks the format's rules.

The effect goes beyond the rules. The settings ask for lossless coding, so OpenJPEG applies the reversible transform after shifting unsigned samples to be centred on zero. Take one pixel with samples 15, 0 and 0 at precisions 4, 8 and 8. The shift gives 7, -128 and -128, and the luma value is floor((7 - 256 - 128) / 4) = -95. That value goes into component 0, which is declared as 4 bits and whose shifted samples span only -8 to 7. The encoder probably sizes its bit planes from the declared precision plus a small reserve, so -95 may not fit and the samples may not survive. A failing decoder test would then point at the decoder although the fixture is at fault.

I want the condition to require equal precision as well as dx and dy of 1. With that, the 4, 8, 8 image gets tcp_mct 0 and component 0 keeps its shifted value 7, inside its own range. An 8, 8, 8 image at full resolution still gets tcp_mct 1. The rule now has three parts, so I prefer to put it in one small helper beside the other encoder helpers. Extending the flag that the sample-copying loop accumulates would mix two unrelated jobs. Throwing for mixed precisions would be wrong, because such an image is legitimate input and only the transform is unsuitable for it.

Signedness deserves a thought, since is_signed can also differ between components. An unsigned 8-bit component spans -128 to 127 after the shift, and a signed 8-bit component spans the same range without one. The overflow above cannot arise from that difference, so I leave signedness out of the condition and those images keep their present encoding. Images with one, two or four components go without the transform today and continue to do so. That covers the gray images that the benchmark and the seed generator encode.

A test should encode a three-component image with precisions 4, 8 and 8, including the pixel 15, 0, 0, and check that every sample decodes to its source value. An 8, 8, 4 image is worth adding, because there the red-minus-green difference lands in the narrow component and reaches 255 for samples 255, 0 and 0. A third case should confirm that an 8, 8, 8 stream still signals the transform in its coding style marker, so that decoder coverage of the inverse transform is not lost.

@@ -426,6 +426,23 @@
 // Rounds up, for example ceil_div(5, 2) = 3.
 OPJ_UINT32 ceil_div(OPJ_UINT32 a, OPJ_UINT32 b) { return (a + b - 1) / b; }
 
+// The colour transform mixes three components sample by sample, so all of them must be at full
+// resolution and have the same precision. With precisions 4, 8 and 8 the luma values would not fit
+// the 4-bit component that stores them. Signedness does not matter: after the level shift, signed
+// and unsigned components of one precision span the same range.
+bool colour_transform_fits(const Jp2Image& source) {
+  if (source.components.size() != 3) {
+    return false;
+  }
+  const OPJ_UINT32 precision = source.components[0].precision;
+  for (const Jp2Component& c : source.components) {
+    if (c.dx != 1 || c.dy != 1 || c.precision != precision) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> openjpeg_encode(const Jp2Image& source, OPJ_CODEC_FORMAT format) {
@@ -461,13 +478,11 @@
   image->y0 = source.y0;
   image->x1 = source.x0 + source.width;
   image->y1 = source.y0 + source.height;
-  bool same_geometry = true;
   for (OPJ_UINT32 i = 0; i < count; ++i) {
     // Sample counts were checked above, so each copy fills exactly the component's w * h buffer.
     std::copy(source.components[i].samples.begin(), source.components[i].samples.end(),
               image->comps[i].data);
     image->comps[i].alpha = source.components[i].alpha ? 1 : 0;
-    same_geometry = same_geometry && source.components[i].dx == 1 && source.components[i].dy == 1;
   }
 
   opj_cparameters_t settings;
@@ -482,8 +497,9 @@
     ++resolutions;
   }
   settings.numresolution = resolutions;
-  // The colour transform is used only for three components, all at full resolution.
-  settings.tcp_mct = (count == 3 && same_geometry) ? 1 : 0;
+  // The colour transform is used only for three components of equal precision, all at full
+  // resolution.
+  settings.tcp_mct = colour_transform_fits(source) ? 1 : 0;
 
   opj_codec_t* codec = opj_create_compress(format);
   opj_set_info_handler(codec, quiet, nullptr);
